The process heap test checks only half of what `runner::setUpProcessHeap` promises. It counts arenas, but nothing checks the megabyte of headroom: that the heap grows by about that much at a time, and that it keeps that much when memory is freed instead of handing it back and fetching it again for the next burst. If either setting is lost, the start gets slower and the test still passes.

Please cover both behaviours, each compared with a process that has not been set up, so that a pass means something. The existing arena checks must stay as they are.

`runner::setUpProcessHeap` makes two promises. It holds the heap to a few arenas, and it gives the heap a megabyte of headroom: the heap grows by that much beyond each request and keeps that much when memory is freed. The present test looks only at the first. `arenasAfterThreads` sends a single `int` back from the child, the arena count, and the one test compares it with `kArenasAllowed`. If the headroom settings disappeared or were given a wrong value, the arena count would stay the same and the test would still pass.

The headroom is there for speed, so its loss would be easy to miss. The start reads and builds many short-lived buffers, and with the allocator's defaults each burst returns its pages and faults new ones in shortly afterwards. A timing test would be fragile. The effect can be observed directly, though, because the main heap grows and shrinks by moving the program break, and `sbrk(0)` reports where the break is without changing it. `unistd.h` declares `sbrk` and is already included.

I considered reading the sizes out of the `malloc_info` report, since `arenasReported` already takes that report. However, `open_memstream` allocates its own buffer while the report is written, which disturbs the quantity being measured, and the sizes would need more parsing. The program break is one pointer, and a difference of two pointers is exactly what the promise is about.

The first measure is the growth. `measureGrowth` allocates 32 KiB blocks until the break moves, and records how far it moved. Stopping at the first move makes the result independent of how much free memory the test process already had, because whatever free space can hold such a block is used up first. The loop is bounded by `kMostBlocks`, so a heap that never moves its break gives a growth of 0, which fails a check and does not loop for ever.

The second measure is whether freed memory is kept. While the blocks of the first step are still live, the function allocates a burst of 24 blocks and frees it, notes the break, and then allocates the same burst again. `regrowth` is how far the break has moved between that note and the peak of the second burst. This is the round trip that the headroom is meant to avoid, so 0 is the right expectation for a heap that has been set up.

The sizes need some care. A block of 32 KiB is below the allocator's default threshold for giving a request its own mapping, so it comes from the heap, and it is too large for the small per-thread cache, so freeing it really returns it to the heap. The burst is 24 times 32,768, that is 786,432 bytes. That fits in a megabyte of headroom and is far more than the 128 KiB that glibc keeps by default.

As an example, take a child without the settings. With glibc's documented defaults, the break moves by roughly 128 KiB plus at most about one block when the heap first has to grow, which is well under 1,000,000. After the first burst is freed, only about 128 KiB stays, so the second burst of 786,432 bytes has to move the break again and `regrowth` is positive. In a child that calls `setUpProcessHeap`, the first growth is at least the megabyte, and the second burst fits in what was kept, so `regrowth` is 0. Today neither child reports anything about this, because only the arena count comes back.

I set `kHeadroom` to 1,000,000 and not to 1,048,576. The runner's description says a megabyte, and I have not checked which of the two its implementation uses. The lower figure holds for either and is still several times the default growth, so the check loses no practical strength.

The vector that holds the pointers could spoil the result if it grew during a burst. Its own buffer could then land between two blocks and stop the freed ones from joining the free end of the heap, and the trimming would no longer behave predictably. I therefore reserve its full capacity before the first reading of the break, so that nothing else is allocated while the blocks are handed out.

The child already has the right structure: it forks, applies the settings when asked, measures, and writes the result down the pipe. A second fork-and-pipe function would only repeat that, so I let the same child fill a small struct, `HeapMeasures`, with all three values and rename the function to `measureHeap`. The growth is measured right after the settings are applied and before any thread starts, so the child's one thread works on the main heap and no other thread can move the break in between.

Failure keeps its meaning. Every field of `HeapMeasures` starts at -1, and the paths that answered -1 now answer a default struct. In the new test a failed child therefore fails `ASSERT_GT(unset.growth, 0)`, `EXPECT_GE(setUp.growth, kHeadroom)` or `EXPECT_EQ(setUp.regrowth, 0)`, and it cannot pass by accident. The arena test reads the `arenas` field and keeps its three checks unchanged.

The new test should pin the contrast as well as the promise. The child without the settings must show a growth above 0 but below `kHeadroom`, and a positive regrowth. These are assertions, because if the defaults already met the promise the other half would prove nothing. Only then does the test expect the child with the settings to grow by at least `kHeadroom` and to need no regrowth.

@@ -1,7 +1,9 @@
 // The process heap's settings (runner::setUpProcessHeap), read back from the allocator they set:
 // a child process starts threads that each allocate while all of them are alive, and counts the
 // heap's arenas in the allocator's own report. Without the settings each such thread gets an
-// arena of its own; with them the heap keeps two, whatever the number of threads.
+// arena of its own; with them the heap keeps two, whatever the number of threads. Before its
+// threads start, the child also measures the heap's headroom by the program break: how far it
+// moves when the heap has to grow, and whether it moves again for a burst like one just freed.
 //
 // The sanitizers' allocators replace the C library's, so this program is built without them
 // (see tests/CMakeLists.txt).
@@ -27,6 +29,21 @@
 constexpr int kThreads = 8;
 // The most arenas the heap may keep once it is set up.
 constexpr int kArenasAllowed = 2;
+// The least the heap grows by once it is set up: a megabyte, counted in thousands.
+constexpr long kHeadroom = 1'000'000;
+// The blocks that measure it: too small for a mapping of their own, too large for a thread's cache.
+constexpr std::size_t kBlockBytes = 32 * 1024;
+// A burst of blocks: within the headroom, but more than the allocator keeps by default.
+constexpr std::size_t kBurstBlocks = 24;
+// The most blocks allocated while waiting for the heap to grow.
+constexpr std::size_t kMostBlocks = 1024;
+
+// What a child process measures of its heap; -1 is a measure not taken.
+struct HeapMeasures {
+    int arenas = -1;    // after kThreads threads have each allocated, while all of them live
+    long growth = -1;   // how far the program break moves when the heap first has to grow
+    long regrowth = -1; // how far it moves for a second burst, once the first has been freed
+};
 
 // Counts the arenas the allocator reports (each is one <heap> of malloc_info's answer).
 int arenasReported() {
@@ -49,18 +66,47 @@
     return arenas;
 }
 
-// In a child process, set up (or not) as the runner sets the heap up: the arenas after
-// kThreads threads have each allocated, counted while every thread still lives; -1 when the
-// child failed.
-int arenasAfterThreads(bool setUp) {
+// Measures the main heap's growth and regrowth; called while the process has one thread.
+void measureGrowth(HeapMeasures& measures) {
+    const auto heapEnd = [] { return static_cast<char*>(::sbrk(0)); };
+    std::vector<void*> blocks;
+    // All its room at once, so that no buffer of its own falls between the blocks.
+    blocks.reserve(kMostBlocks + kBurstBlocks);
+    char* const start = heapEnd();
+    while (blocks.size() < kMostBlocks && heapEnd() == start)
+        blocks.push_back(std::malloc(kBlockBytes));
+    measures.growth = heapEnd() - start;
+
+    // These blocks stay while the bursts come and go: they fill the gaps a burst could use.
+    const std::size_t kept = blocks.size();
+    const auto endDuringBurst = [&] {
+        for (std::size_t n = 0; n < kBurstBlocks; ++n)
+            blocks.push_back(std::malloc(kBlockBytes));
+        char* const end = heapEnd();
+        for (; blocks.size() > kept; blocks.pop_back())
+            std::free(blocks.back());
+        return end;
+    };
+    endDuringBurst();
+    char* const afterFree = heapEnd();
+    measures.regrowth = endDuringBurst() - afterFree;
+    for (void* block : blocks)
+        std::free(block);
+}
+
+// The measures of a child process's heap, set up (or not) as the runner sets the heap up; each
+// is -1 when the child failed.
+HeapMeasures measureHeap(bool setUp) {
     int channel[2];
     if (::pipe(channel) != 0)
-        return -1;
+        return {};
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
         if (setUp)
             runner::setUpProcessHeap();
+        HeapMeasures measures;
+        measureGrowth(measures);
         std::barrier allocated(kThreads + 1), counted(kThreads + 1);
         std::vector<std::thread> threads;
         for (int i = 0; i < kThreads; ++i)
@@ -74,36 +120,48 @@
                     std::free(block);
             });
         allocated.arrive_and_wait();
-        const int arenas = arenasReported();
+        measures.arenas = arenasReported();
         counted.arrive_and_wait();
         for (auto& t : threads)
             t.join();
-        const bool written = ::write(channel[1], &arenas, sizeof arenas) == static_cast<ssize_t>(sizeof arenas);
+        const bool written = ::write(channel[1], &measures, sizeof measures) == static_cast<ssize_t>(sizeof measures);
         ::_exit(written ? 0 : 1);
     }
     ::close(channel[1]);
     if (child < 0) {
         ::close(channel[0]);
-        return -1;
+        return {};
     }
-    int arenas = -1;
-    if (::read(channel[0], &arenas, sizeof arenas) != static_cast<ssize_t>(sizeof arenas))
-        arenas = -1;
+    HeapMeasures measures;
+    if (::read(channel[0], &measures, sizeof measures) != static_cast<ssize_t>(sizeof measures))
+        measures = {};
     ::close(channel[0]);
     int status = 0;
     if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return arenas;
+        return {};
+    return measures;
 }
 
 TEST(ProcessHeap, ThreadsShareTheHeapsFewArenas) {
     // Without the settings the report shows the threads' own arenas: the count sees them.
-    const int unset = arenasAfterThreads(false);
+    const int unset = measureHeap(false).arenas;
     ASSERT_GT(unset, kArenasAllowed);
 
-    const int setUp = arenasAfterThreads(true);
+    const int setUp = measureHeap(true).arenas;
     ASSERT_GT(setUp, 0);
     EXPECT_LE(setUp, kArenasAllowed);
 }
 
+TEST(ProcessHeap, TheHeapGrowsByItsHeadroomAndKeepsIt) {
+    // Without the settings the heap grows by less, and a freed burst has to be fetched again.
+    const HeapMeasures unset = measureHeap(false);
+    ASSERT_GT(unset.growth, 0);
+    ASSERT_LT(unset.growth, kHeadroom);
+    ASSERT_GT(unset.regrowth, 0);
+
+    const HeapMeasures setUp = measureHeap(true);
+    EXPECT_GE(setUp.growth, kHeadroom);
+    EXPECT_EQ(setUp.regrowth, 0);
 }
+
+}
